When a lost port is reopened during the patient period, the tries share one open deadline, and the last of them may start with only a few milliseconds left. If it runs out of time, Reopen reports that time-out, even though the earlier tries got a clear answer such as a refused connection. The user is then told that the host did not answer, which points to the wrong fault. Reopen should report the reason from the earlier tries in that case, and give the same reason when it answers from memory. A host that really stays silent must still be reported as a time-out.

Reopen computes one deadline, start plus gOpenDeadlineMs, and passes it to every try in its loop. After a failed try in the patient period it stops only when MonotonicMs() + kReopenPauseMs has reached the deadline. A further try can therefore begin just before the deadline, or even on it if Pause sleeps a little long. That try has almost no time to connect, yet its error overwrites p->triedError and is what the caller receives.

Take the default deadline of 5000 ms and a remote host that needs 60 ms to refuse a connection. With the pause of 100 ms, a try starts every 160 ms. The try at 4800 ms ends at 4860 ms, and 4960 is still below 5000, so one more starts at 4960 ms with 40 ms left. The refusal would arrive at 5020 ms, so the backend probably gives up at 5000 ms with kConnectTimeout. Today Reopen returns that, although all 31 tries before it met kConnectionRefused. With the new lines it returns kConnectionRefused.

The difference matters because link.cpp stores the result of Reopen in change.error, and the link status carries a reason that is worded for a person. "Nothing listens on that port" sends someone to the server, while "did not answer" sends them to the cable or the address. An rfc2217 port has the same problem: a negotiation that runs out of time probably ends as kNoComControl, which reads like a server that refuses COM port control.

The simplest alternative is to stop the loop earlier, when too little time remains for a useful try. I reject it because a late try can still succeed, for instance when a USB adapter reappears or a nearby server starts listening again, and that success is worth having. Giving each try its own deadline is no better, since it would either stretch the call beyond the open deadline or cut off slow servers that are accepted today. So the timing and the number of tries stay as they are, and only the choice of the reported reason changes.

The rule has to separate a try that was cut short from one that had a fair chance. I call a try cut short when it fails, ends at or after the deadline, and began with less than half of the open deadline left. I compare times rather than particular PortError values because kNoComControl covers both a plain refusal and a missing agreement, so the value alone cannot tell them apart. A late try that gets a real answer before the deadline still replaces the earlier reason. If a host refuses at 0 ms and then falls silent, the next try starts at 160 ms with 4840 ms left, which is more than 2500 ms, so its kConnectTimeout is reported.

A host that is silent from the start uses up the whole deadline in the first try. No earlier reason exists in that call, so its error is returned as it is now. The reason is held in a local variable that starts at kNone, because p->triedError may still hold the outcome of a previous call. Once the patience is over there is a single try per call, so nothing changes there.

The remembered error has to follow the same rule. A call shortly after the patient period can return p->triedError without opening anything, and it would repeat the misleading time-out if the raw error were stored. I therefore store the chosen reason after each failed try and kNone after a success. triedAtMs is still taken right after the open call returns, so the interval between later tries is measured as before.

A test can pin this down with SetOpenDeadlineForTests(400) and an rfc2217 port whose server has gone. If nothing listens at first and a silent listener appears after about 250 ms, a try near 300 ms connects but gets no agreement by 400 ms. Today that should give kNoComControl, and afterwards it should give kConnectionRefused. A second case should keep a silent listener up from the beginning and still expect kNoComControl, which guards against hiding a real time-out.

@@ -23,6 +23,10 @@
 
 // A slot is free while its backend is null.
 Port gPorts[kMaxPorts];
+
+// A try to reopen has a fair chance when it begins with at least this part
+// (one half) of the open deadline still ahead of it.
+constexpr int kFairTryDivisor = 2;
 
 Port* Lookup(int handle) {
   // A lost port is still found here, so callers must check `lost` themselves.
@@ -47,6 +51,23 @@
   p.lostError = error;
   p.lostAtMs = MonotonicMs();
   p.aheadPos = p.aheadLength = 0;
+}
+
+// What one try to open a lost port again met.
+struct Attempt {
+  PortError error;
+  // It failed because the deadline came soon after it began, so its error
+  // tells about the time left rather than about the device.
+  bool cutShort;
+};
+
+// Tries once to open a lost port again, and notes when the try ended.
+Attempt TryAgain(Port& p, int64_t deadline) {
+  const int64_t begunAtMs = MonotonicMs();
+  const PortError error = p.backend->open(p, p.device, deadline);
+  p.triedAtMs = MonotonicMs();
+  const bool ranOut = error != PortError::kNone && p.triedAtMs >= deadline;
+  return {error, ranOut && deadline - begunAtMs < gOpenDeadlineMs / kFairTryDivisor};
 }
 
 }  // namespace
@@ -110,20 +131,24 @@
   const int64_t start = MonotonicMs();
   const int64_t deadline = start + gOpenDeadlineMs;
   // With the defaults, patience lasts 6 × 5000 = 30000 ms after the loss. After that, a failed try
-  // less than one deadline old is answered from memory without opening.
+  // less than one deadline old is answered from memory without opening, with the reason that the
+  // call which made the try returned.
   const bool patient = start - p->lostAtMs < static_cast<int64_t>(kReopenPatience) * gOpenDeadlineMs;
   if (!patient && p->triedError != PortError::kNone && start - p->triedAtMs < gOpenDeadlineMs)
     return p->triedError;
+  // Why this call fails: the error of its latest try that was not cut short.
+  PortError reason = PortError::kNone;
   for (;;) {
-    const PortError error = p->backend->open(*p, p->device, deadline);
-    p->triedAtMs = MonotonicMs();
-    p->triedError = error;
-    if (error == PortError::kNone) {
+    const Attempt attempt = TryAgain(*p, deadline);
+    if (attempt.error == PortError::kNone) {
+      p->triedError = PortError::kNone;
       p->lost = false;
-      return error;
+      return PortError::kNone;
     }
+    if (reason == PortError::kNone || !attempt.cutShort) reason = attempt.error;
+    p->triedError = reason;
     // The loop stops when another pause would reach the deadline.
-    if (!patient || MonotonicMs() + kReopenPauseMs >= deadline) return error;
+    if (!patient || MonotonicMs() + kReopenPauseMs >= deadline) return reason;
     Pause(kReopenPauseMs);
   }
 }
